A quick tap of a key can still act more than once under sdl12-compat. The stale repeats that it sends after the release are recognised when one arrives in a pump, but not when two or more for the same key arrive together. Then they all act, and later ones do too, so the view keeps moving after the key is up. Ignore such repeats however many arrive together, and keep the user's own presses working.

`repeats_released` decides whether a press is one that sdl12-compat made up after the key was already released. It requires three things: the key has a noted release, `SDL_GetKeyState` says it is up now, and `later` is false. The third condition is the faulty one. `later` becomes true for any following event of the same key, because `key_event_of` accepts both `SDL_KEYDOWN` and `SDL_KEYUP`. So a stale repeat followed by another stale repeat counts as a real press.

The damage goes beyond one extra action. When the first repeat is accepted, the function sets `released[sym]` to false. The second repeat then fails the first condition and is accepted too, and so is each later repeat of that key until another release of it is noted. That brings back the endless action that the comment above the function describes. Nothing here guarantees one repeat per pump: events may well gather between two takes, for instance if something else pumps SDL in the meantime.

What separates a user's press from a stale repeat is a release, not just any later event. If the key is up at the end of the pump and the user really pressed it, its release must come after that press. A following press proves nothing. I therefore search only for a later `SDL_KEYUP` of the same `sym`, in a helper that replaces `key_event_of`. Dropping every press of a released key that is up now would be simpler, but it would lose a second quick tap whose press and release arrive in one pump. Counting repeats or timing them against the repeat interval would add state for something that the event order already tells. The comment has to change as well, since it says that nothing of the key follows a stale repeat.

Take the Right key, tapped so that its press and release come in one pump, which leaves `released[SDLK_RIGHT]` true. The next pump brings two presses of it while the key state is 0. Today the first press sees the second, so `later` is true, the function returns false and clears the flag; the second press then returns false as well, and both act. With the release search, neither press has a `SDL_KEYUP` after it, both return true, and the flag stays set for the next pump. If that pump instead brings a press and then a release, the press finds the release, returns false and acts as it does now.

The new condition rejects everything that the present one rejects, because a later release is also a later event. A key that is still held is accepted through the key state, as before. A test should send a tap, then two presses of the same key together with no release, and expect one code from `input_get_key` followed by `KEY_NONE`. It should then send a second full tap and expect that to act. Pushed events probably leave SDL's key state at up, which is what this case needs, but that has to be checked.

@@ -81,24 +81,27 @@
 
 void note_release(SDLKey sym) { released[sym] = true; }
 
-bool key_event_of(const SDL_Event& event, SDLKey sym)
+// Whether a release of the key comes after events[i] in the pump.
+bool released_after(const SDL_Event* events, int count, int i, SDLKey sym)
 {
-    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == sym;
+    for (int j = i + 1; j < count; ++j)
+        if (events[j].type == SDL_KEYUP && events[j].key.keysym.sym == sym)
+            return true;
+    return false;
 }
 
 // sdl12-compat goes on repeating a key whose press and release came in the
 // same pump, after the release, until another key comes: a tap shorter than a
 // frame would act again and again. Such a repeat, events[i], is a press of a
-// key that is up now, whose release came before and nothing of it after in
-// the pump. A press that the user made is still down, or released later in
-// the pump.
+// key that is up now, whose release came before and is not followed by
+// another one after events[i] in the pump. More presses of the key after it
+// prove nothing: they can be repeats of the same kind. A press that the user
+// made is still down, or released later in the pump.
 bool repeats_released(const SDL_Event* events, int count, int i)
 {
     const SDLKey sym = events[i].key.keysym.sym;
-    bool later = false;
-    for (int j = i + 1; j < count && !later; ++j)
-        later = key_event_of(events[j], sym);
-    if (released[sym] && !SDL_GetKeyState(nullptr)[sym] && !later)
+    const bool down = SDL_GetKeyState(nullptr)[sym] != 0;
+    if (released[sym] && !down && !released_after(events, count, i, sym))
         return true;
     released[sym] = false;
     return false;
